A property sheet takes its size from the pages it has when DoModal starts. A page added while the wizard is open, and larger than those, is cut off at the right or bottom when it is shown, so the user can't reach some of its controls.

When such a page is first shown, the sheet should take the layout it would have had if DoModal had started with its present pages. The button row, the line above it and the pages already created should follow, and the sheet should stay roughly where it is. Sheets whose pages fit must not change.

The comment on AddPage states the limitation: the sheet's size is fixed in DoModal from the pages present at that time. AddPage itself has no such restriction, since it takes a page at any moment, including while the sheet's window is open. A wizard that decides in the middle of a run that it needs one more step can therefore add a page that the sheet never measured.

The consequence appears in activate. When a page has no window yet, activate calls Create with m_pageArea, and nothing compares the page's own size with that area. Create probably fits the page's window to the area it is given, so whatever lies beyond the right or bottom edge is clipped. The user may be left with a field or a button that the mouse cannot reach.

Take a font in which one dialog unit is two pixels in both directions, and a sheet opened with a single page of 200 by 100 units. The page area starts at the margin of 7 units, so in pixels it runs from (14, 14) to (414, 214). A page of 260 by 140 units added later needs the area from (14, 14) to (534, 294). Under the present lines it is created in the old area and loses 120 pixels in width and 80 in height.

Under the new lines the same page fails the fit test, because 534 is greater than 414 and 294 is greater than 214. The page area then becomes (14, 14) to (534, 294), and the buttons and the line move to match. Cancel, for instance, starts 50 units before the right edge of the page area, so it goes from unit 157 to unit 217, which is from pixel 314 to pixel 434. A late page of 180 by 90 units needs only the area up to (374, 194), so it passes the test and nothing is moved.

For the layout I reuse sheetTemplate instead of shifting the existing controls by the difference. That function already knows where the line and each button belong for a given set of pages, and it works from the sheet's present list. Calling it again gives exactly the arrangement that a fresh DoModal would give. A separate set of shifting rules would have to treat the line, which gets wider, differently from the buttons, which only move, and it would have to be kept in step with the template by hand.

The function has a side effect that I have to respect: it stores m_pageArea in dialog units. So far it runs only before the window exists, and the area is mapped to pixels later. When I call it during a run, the mapping has to follow at once, because activate and Create expect pixels. The comment above sheetTemplate currently says that it must run before the window is made, so I change it to describe both uses and the mapping that the caller owes.

The fit test needs care with rounding. If I mapped the page's width alone and compared it with the width of the pixel area, the two could differ by one pixel, and a sheet that is fine today would change its size for no reason. I therefore map a rectangle that starts at the same margin as the page area and compare only the right and bottom edges. A page that took part in the measurement then rounds in the same way as the area, so it fits. This is also why kMargin moves out of sheetTemplate to a place where both functions can use it.

The controls have a similar detail. For each item I put x, y, width and height into the four fields of one rectangle before mapping it. MapDialogRect scales each field separately, so position and size are rounded on their own, which is what I expect the dialog manager to do when it creates the controls. A relaid button should therefore match one created at that place.

The controls are found by their ids, and the etched line has -1 today, the usual value for a static that nobody looks up. I give it an id of its own, 0x3026, the next value after ID_WIZFINISH. GetDlgItem with -1 might work too, but it would depend on how the dialog manager stores that value, and a later second static with the same id would make it ambiguous. A program that looks for the line under -1 would notice the difference, which I consider very unlikely.

I do the work in activate, when the page is first shown, and not in AddPage. A subclass may add pages before the sheet's own OnInitDialog has converted m_pageArea, and at that point a comparison in pixels would be meaningless. It also means that the sheet does not change its size for a page that the user may never reach. The resize comes after Create has succeeded, so if the page cannot be made, activate still answers FALSE with the sheet exactly as it was.

Pages that already have windows must follow as well. If the user goes back to an earlier page, it should fill the same area as the new one, since otherwise a strip of bare sheet would remain beside it. I loop over m_pages and place every page that has a window in the new area, including the one just created. Pages without a window need nothing, because Create gets the current area when their turn comes. SWP_NOZORDER keeps the tab order, and SWP_NOACTIVATE keeps the resize from activating a window.

For the sheet itself I take the difference between the new client size and the present one and apply it to the window rectangle, so the frame needs no separate calculation. Half of the difference goes to each side, which keeps a centred sheet centred without pulling back one that the user has moved. The left and top edges should not be pushed off the screen, since the title bar would become hard to reach. With a top edge at 30 and a growth of 80, the plain result would be -10, and the sheet goes to 0 instead. An edge that is already negative, as on a second monitor, stays where it is if the result is negative too.

One consequence may surprise. Because the layout is made for the present pages, a sheet whose widest page has been removed can become narrower when a new page is too tall for it. That is correct for the pages it still has, and it happens only when a page does not fit. The wizard in this program adds its pages in CHalvardDlg before it runs, so those pages are measured in DoModal as before and its sheet keeps its size.

A test should open a sheet with a small page, add a larger one from a handler, move to it and check that its window has the size of its template. It should also check that Cancel lies below the page and inside the client area, and that the first page has the same rectangle after going back. A second case should add a page that is smaller than the first and check that the sheet's window rectangle does not change. Reopening the sheet with both pages present should give the same client size as the enlarged one, which ties the two ways into the layout together.

@@ -1,6 +1,7 @@
 /*
  * Runs a wizard as a modal dialog that holds a list of page dialogs and shows one at a time.
  * DoModal builds a template from the pages' own sizes, and OnInitDialog then shows the start page.
+ * A page added later that is too large for the sheet makes it take a new layout when first shown.
  * Page changes meet in activate, which creates the new page on first use and swaps it with the old
  * one; the button handlers reach it through moveBy, the program through SetActivePage. They share
  * m_active, an index into m_pages, or -1 while no page is current. The pages are plain pointers
@@ -90,6 +91,60 @@
 
 // --- CPropertySheet -----------------------------------------------------------------------------
 
+namespace {
+
+// The space around the page area and the button row, in dialog units.
+constexpr short kMargin = 7;
+// The etched line above the buttons has an id of its own, so that applyLayout can find it.
+constexpr UINT kLineId = 0x3026;
+
+// Whether a page of the template's size lies inside `area`, which is in pixels. The page is mapped
+// from the same corner as the area was, so both are rounded alike, and a page that took part in
+// the measuring always fits.
+bool fitsPageArea(HWND sheet, const platform::DialogTemplate& page, const RECT& area)
+{
+    CRect needed(kMargin, kMargin, kMargin + page.cx, kMargin + page.cy);
+    ::MapDialogRect(sheet, &needed);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Where the left or top edge goes when the window grows by `growth`: half of it to each side, but
+// not off the screen. An edge that is outside already stays there.
+int movedEdge(int edge, int growth)
+{
+    int moved = edge - growth / 2;
+    return moved < 0 ? std::min(edge, 0) : moved;
+}
+
+// Gives the line, the buttons and the open sheet the places and sizes of a new template.
+void applyLayout(HWND sheet, const platform::DialogTemplate& layout)
+{
+    for (const platform::DialogItemTemplate& item : layout.items) {
+        HWND control = ::GetDlgItem(sheet, static_cast<int>(item.id));
+        if (!control)
+            continue;
+        // Not a true rectangle: right and bottom hold the width and height, so that position and
+        // size are rounded separately.
+        CRect place(item.x, item.y, item.cx, item.cy);
+        ::MapDialogRect(sheet, &place);
+        ::SetWindowPos(control, nullptr, place.left, place.top, place.right, place.bottom,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CRect size(0, 0, layout.cx, layout.cy);
+    ::MapDialogRect(sheet, &size);
+    // The template gives the client size; the difference is added to the window with its frame.
+    CRect client, window;
+    ::GetClientRect(sheet, &client);
+    ::GetWindowRect(sheet, &window);
+    const int dx = static_cast<int>(size.right - client.right);
+    const int dy = static_cast<int>(size.bottom - client.bottom);
+    ::SetWindowPos(sheet, nullptr, movedEdge(static_cast<int>(window.left), dx),
+                   movedEdge(static_cast<int>(window.top), dy), window.right - window.left + dx,
+                   window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
     : m_strCaption(caption), m_start(static_cast<int>(selectPage))
 {
@@ -103,8 +158,9 @@
 
 CPropertySheet::~CPropertySheet() = default;
 
-// Stores the pointer without taking ownership. The page's window is not made here but in activate,
-// and the sheet's size is fixed in DoModal from the pages present at that time.
+// Stores the pointer without taking ownership. The page's window is not made here but in activate.
+// DoModal sizes the sheet for the pages present at that time; for a larger page added while the
+// sheet is open, activate lays the sheet out again.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page)
@@ -181,9 +237,10 @@
         SetWindowText(title);
 }
 
-// Must run before the window is made, as it also sets m_pageArea, in dialog units. Width and
-// height are each the largest found, possibly from different pages; pages without a template are
-// passed over.
+// Lays the sheet out for the pages it has now: DoModal makes the window from the answer, activate
+// applies it to the open one. It also sets m_pageArea, in dialog units, so with a window present
+// the caller must map that to pixels at once. Width and height are each the largest found,
+// possibly from different pages; pages without a template are passed over.
 platform::DialogTemplate CPropertySheet::sheetTemplate()
 {
     using platform::DialogItemTemplate;
@@ -213,7 +270,7 @@
         t.pointSize = 8;
         t.face = "MS Sans Serif";
     }
-    constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14;
+    constexpr short kButtonWidth = 50, kButtonHeight = 14;
     // Narrow pages still leave room for the buttons: at least 3 * 50 + 2 * 7 = 164 units. The row
     // is then laid out from the right: Cancel at 7 + 164 - 50 = 121, Next at 121 - 7 - 50 = 64,
     // Back at 14, touching Next.
@@ -235,7 +292,7 @@
         item.title = text;
         t.items.push_back(item);
     };
-    control(platform::kStaticAtom, SS_ETCHEDHORZ | WS_VISIBLE, static_cast<UINT>(-1), kMargin,
+    control(platform::kStaticAtom, SS_ETCHEDHORZ | WS_VISIBLE, kLineId, kMargin,
             static_cast<short>(kMargin + height + 4), width, 1, "");
     control(platform::kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, ID_WIZBACK, backX, rowY,
             kButtonWidth, kButtonHeight, "< &Back");
@@ -287,8 +344,25 @@
     if (old && validateOld && !old->OnKillActive())
         return FALSE;
     CPropertyPage* page = GetPage(index);
-    if (!page->m_hWnd && !page->Create(this, m_pageArea))
-        return FALSE;
+    if (!page->m_hWnd) {
+        if (!page->Create(this, m_pageArea))
+            return FALSE;
+        // A page added since DoModal was not measured there. If it is too large, the sheet is laid
+        // out for its present pages, and those with a window all get the new area.
+        auto pageTemplate = page->dialogTemplate();
+        if (pageTemplate && !fitsPageArea(m_hWnd, *pageTemplate, m_pageArea)) {
+            const platform::DialogTemplate layout = sheetTemplate();
+            ::MapDialogRect(m_hWnd, &m_pageArea);
+            applyLayout(m_hWnd, layout);
+            for (CPropertyPage* created : m_pages) {
+                if (!created->m_hWnd)
+                    continue;
+                ::SetWindowPos(created->m_hWnd, nullptr, m_pageArea.left, m_pageArea.top,
+                               m_pageArea.right - m_pageArea.left, m_pageArea.bottom - m_pageArea.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
     // Set before OnSetActive, so that a page asking the sheet for the active page there finds
     // itself.
     m_active = index;
